When drawing code lists the same area twice, lists a rectangle that lies inside another, or lists rectangles that extend each other side by side, X11Present::send() counts and sends them separately. It also counts parts that lie outside the surface. An animation frame can therefore be refused as too large although its distinct pixels fit, and the same pixels can travel twice. Please have send() use only the parts on the surface, and treat rectangles that together form one exact rectangle as one, both for the size limit and for sending. Pixels that were not listed must not be sent.

Today send() takes the caller's list literally. It adds up r.w times r.h for each entry, compares the sum with kMostPixels, and then issues one XPutImage per entry with the same numbers. The comment beside the limit admits that the sum counts overlaps twice. The limit exists because copying many pixels through the connection costs more than shared memory, so a sum that is inflated by repetition gives the wrong answer to that question.

A concrete case is a 200x200 rectangle at (10, 10) that appears twice in the list, on a surface large enough to hold it. The present sum is 40000 + 40000 = 80000, which is above 65536, so send() returns false although only 40000 distinct pixels changed. With the new lines the second entry joins the first, the sum is 40000, and a single XPutImage carries the area. When the repeated rectangle is small, the present code accepts the list but copies the same pixels twice.

Parts outside the surface are the second source of inflation. A 32x32 rectangle at (-16, 0) counts as 1024 pixels now, and its negative x goes to XPutImage as both source and destination. Intersecting it with the image's width and height first gives a 16x32 rectangle at (0, 0), which is 512 pixels. SDL_IntersectRect also returns false for a rectangle without a positive width and height, so such an entry drops out. At present a negative width would even lower the sum and then be cast to unsigned.

For joining, I want a rule that never adds a pixel nobody listed. The obvious alternative is to take the bounding box whenever it is no larger than the two areas added together, but that box can contain corners outside both rectangles. The surface may hold drawing there that the caller has not yet asked to show. So join() accepts the bounding box only if its area equals the two areas minus their intersection, which means that the two rectangles cover it completely. This accepts duplicates, containment, and neighbours or overlapping strips that line up along a shared edge.

Rectangles that overlap only at a corner stay separate. For 100x100 rectangles at (0, 0) and (50, 50), the bounding box has 22500 pixels while the pair covers 17500, so both remain and the sum is 20000, exactly as now. I considered cutting such pairs into disjoint pieces, but that turns two requests into more, smaller ones and complicates the code for a modest gain. The comment on the limit has to say that the overlaps still counted twice are those that could not be joined.

One join can make another possible, for example when the middle strip of three arrives last. add_to_plan() therefore removes the entry it joined with, continues with the larger rectangle, and scans from the start again. Each join shortens the list by one, so the number of restarts over a whole frame is bounded by the number of rectangles, and the work grows at most with the square of the list length. The class is meant for the few small rectangles of an animation frame, so this is cheap next to the requests it saves. Changing the order of the entries is harmless, because all of them read the same image and nothing writes to it in between.

The reduced list needs storage, and I put it in Parts as a vector that is cleared at each call. A local vector would work too, but it would allocate in every frame, whereas the kept one stops allocating once its capacity suffices. The decision still comes before the first request, so a refused list is still never half sent. An empty plan has a sum of zero and takes the same route that an empty list takes today.

For lists of ordinary, non-empty rectangles the new sum can only be equal to or smaller than the present one, since clipping and joining never increase it. A list of that kind that is accepted now therefore stays accepted, and 256x256 pixels still pass because the comparison remains a strict greater-than. The difference a caller can notice is that some lists that get false today will get true. The opening comment of the file should mention the reduction, since it describes what send() does with the list.

A test needs an X server, probably a virtual one, and a surface of at least 300x300. It should pin down that a repeated 200x200 rectangle returns true, while 200x200 rectangles at (0, 0) and (100, 100) return false, because they cannot be joined and their sum is 80000. It should also read the window back after sending a small pair that overlaps at a corner, and check that the unlisted corners of the bounding box keep their old contents. Three strips with the middle one last are worth checking for correct pixels as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps the pixels of an SDL window surface in an Xlib image header and puts chosen rectangles of
  * it into the window. open() does all the checking, so that send() can pass the pixels on without
- * conversion. send() either sends the whole list or, returning false, sends nothing and leaves the
- * update to its caller.
+ * conversion. send() first reduces the list to the parts on the surface and joins rectangles that
+ * make up a larger one. It then either sends all of that or, returning false, sends nothing and
+ * leaves the update to its caller.
  */
 #include "host/sdl/x11_present.h"
 
@@ -10,6 +11,9 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace win::sdl {
 namespace {
@@ -17,6 +21,35 @@
 // Beyond this many pixels in one frame, shared memory and one reply cost
 // less than copying the image through the connection.
 constexpr long kMostPixels = 64 * 1024;
+
+long area(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+// The one rectangle that has exactly the pixels of both, if there is one. A bounding box with
+// pixels of neither does not count, as the caller may not want those shown yet.
+std::optional<SDL_Rect> join(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect common;
+    const long shared = SDL_IntersectRect(&a, &b, &common) ? area(common) : 0;
+    SDL_Rect box;
+    SDL_UnionRect(&a, &b, &box);
+    if (area(box) != area(a) + area(b) - shared) return std::nullopt;
+    return box;
+}
+
+// Adds a rectangle that is not empty, joined with all it can be joined with. The order of the
+// plan does not matter, since every rectangle is read from the same pixels.
+void add_to_plan(std::vector<SDL_Rect>& plan, SDL_Rect rect) {
+    for (std::size_t i = 0; i < plan.size();) {
+        if (const std::optional<SDL_Rect> joined = join(plan[i], rect)) {
+            rect = *joined;
+            plan[i] = plan.back();
+            plan.pop_back();
+            i = 0;  // the larger rectangle may fit one that was passed over before
+        } else {
+            ++i;
+        }
+    }
+    plan.push_back(rect);
+}
 
 }  // namespace
 
@@ -27,6 +60,8 @@
     // It keeps the address of those pixels, so it must not be used once SDL has freed or replaced
     // the surface.
     XImage* image = nullptr;  // a header over the surface's pixels, which SDL owns
+    // The rectangles of the current send(), kept here so that not every frame allocates.
+    std::vector<SDL_Rect> plan;
 };
 
 std::unique_ptr<X11Present> X11Present::open(SDL_Window* window, SDL_Surface* surface) {
@@ -67,13 +102,21 @@
 }
 
 bool X11Present::send(std::span<const SDL_Rect> rects) {
+    std::vector<SDL_Rect>& plan = parts_->plan;
+    plan.clear();
+    const SDL_Rect bounds{0, 0, parts_->image->width, parts_->image->height};
+    for (const SDL_Rect& r : rects) {
+        SDL_Rect visible;
+        // False for an empty rectangle too, so the plan holds none.
+        if (SDL_IntersectRect(&r, &bounds, &visible)) add_to_plan(plan, visible);
+    }
     long pixels = 0;
-    for (const SDL_Rect& r : rects) pixels += static_cast<long>(r.w) * r.h;
-    // Decided before the first request, so a refused list is never half sent. The sum counts
-    // overlaps twice; 256x256 pixels are exactly the limit and still go.
+    for (const SDL_Rect& r : plan) pixels += area(r);
+    // Decided before the first request, so a refused list is never half sent. The sum still counts
+    // twice the overlaps that could not be joined; 256x256 pixels are exactly the limit and go.
     if (pixels > kMostPixels || !parts_->gc) return false;
     // Source and destination are the same point, as the surface covers the window one to one.
-    for (const SDL_Rect& r : rects)
+    for (const SDL_Rect& r : plan)
         XPutImage(parts_->display, parts_->window, parts_->gc, parts_->image, r.x, r.y, r.x, r.y,
                   static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
     // Pushes the queued requests out without the round trip that XSync would make.
